A link whose source database lies on a network share, such as //server/share/a.db, is silently left out on load even when the file is readable. Links to network paths should resolve like links to local files, still read-only, so shared source databases can be used.

loadLinks checks that the source is a file, then builds the ATTACH URI from QUrl::fromLocalFile(it.key()).toEncoded() with "?mode=ro" after it. For a path that begins with two slashes, QUrl takes the first component as the URL's host. SQLite, unless it is built to allow it, rejects a file: URI whose authority is anything but empty or "localhost". The step therefore does not return SQLITE_DONE, attached becomes false, and the source is skipped without a message.

With "//server/share/a.db", the present code binds "file://server/share/a.db?mode=ro", and SQLite refuses the authority "server". The new code binds "file:////server/share/a.db?mode=ro": the authority is empty and the path SQLite opens is "//server/share/a.db". A local "/data/a.db" gives "file:///data/a.db?mode=ro" both before and after, because only paths with two leading slashes take the new branch.

I could read the host back from the QUrl and put it in front of the path, but QUrl normalises hosts, for instance to lower case, and may refuse some server names. Encoding the path text directly avoids that. QUrl::toPercentEncoding with "/" excluded keeps the separators and escapes "?", "#" and "%", so such characters in a file name cannot end the path early. Binding the plain path instead of a URI would also avoid the host, but it would lose mode=ro. Building every URI by hand is possible too, yet drive letters and relative paths already work through QUrl, so I leave them there.

The stored rows need no change, since the URI is built only at load time. A test should load a link whose stored source begins with two slashes and read a row through the linked name; on a POSIX system a temporary file's path with one more leading slash serves without a server. It should also cover a share path with a space or "#" in the file name, and an ordinary local path, and check that writing to the attached source still fails.

@@ -65,6 +65,17 @@
     // absolute path against the current directory.
     path.replace(u'\\', u'/');
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The source path as a file: URI with mode=ro, so that the source is opened read-only.
+QByteArray readOnlyUri(const QString& path)
+{
+    // QUrl turns the server of a network path into the URI's host, which SQLite rejects. With the
+    // host left empty the server stays part of the path: "//server/share/a.db" gives
+    // "file:////server/share/a.db".
+    if (path.startsWith(QStringLiteral("//")))
+        return "file://" + QUrl::toPercentEncoding(path, "/") + "?mode=ro";
+    return QUrl::fromLocalFile(path).toEncoded() + "?mode=ro";
 }
 
 } // namespace
@@ -105,8 +116,7 @@
         // tq_link3, and a source that is detached again leaves that number free for the next
         // source.
         const QString schema = QStringLiteral("tq_link%1").arg(conn.linkSchemas.size() + 1);
-        // The path goes in as a file: URI with mode=ro so that the source is opened read-only.
-        const QByteArray uri = QUrl::fromLocalFile(it.key()).toEncoded() + "?mode=ro";
+        const QByteArray uri = readOnlyUri(it.key());
         sqlite3_stmt* attach = nullptr;
         // Only the generated schema name is spliced into the SQL; the URI is bound as ?1.
         const QByteArray attachSql = "ATTACH DATABASE ?1 AS " + schema.toUtf8();
